While the grid is voxelized, a host sees nothing during the surface marking or either one-cell growth. The reported position jumps only once each of these is over, so on a large grid the program looks hung. A stop asked for during a growth is also noticed only after the whole grid has been scanned.

The position should advance while these three stages run, and a stop during a growth should take effect promptly, as it does in the marking. The resulting grid must stay the same. Hosts will get event calls more often, from worker threads too, but in bounded number per stage.

The grid work opens one scope named "Voxelizing" with `THE_NB_GRID_STEPS`, that is five, steps. Surface marking and the two calls of `grow` each count as one of those steps, and the count is made by `isGoingOn()` after the stage has returned. The host therefore sees the position stand still through a stage and then move by a fifth of the scope. Nothing in between tells it that work is going on.

Stopping is uneven as well. In `rasterize`, each slab polls `IsInterrupted()` before it starts, and a shared `isStopped` flag makes the remaining slabs return at once. The `grow` lambda has no such check: its `tbb::parallel_for(0, nz, ...)` visits all the layers whatever the host answers, and only the `isGoingOn()` that follows notices the request. A growth scans the whole grid, which may hold up to 2^27 cells, so this wait is worth removing.

Both gaps have the same shape: a parallel loop over independent tasks that should poll before each task and report as tasks finish. I put that into one file-local template, `runInSteps`, and have the marking and the growths go through it. The polling now in `rasterize` moves there instead of being copied into `grow`. The tasks stay as they are, slabs for the marking and single layers for the growth, so the loop bodies need no restructuring.

For progress I use a nested scope. The notifier's contract says that a new scope covers the next step of its parent and that closing it counts that step as done. Each stage thus keeps its fifth of "Voxelizing" and divides it internally. The alternative is one flat scope with a step per slab or layer, but then the weight of a stage would depend on its number of tasks, and a stage that counts a single step would nearly vanish beside the others.

It follows that the three stages must no longer be followed by `isGoingOn()`. Closing the nested scope already counts the parent's step, so a further `Increment()` would count it twice and the position would run ahead of the work. `runInSteps` therefore does the rest of what that call did: after `EndScope()` it calls `ProcessEvents()` and then asks `IsInterrupted()` once more. A host that decides to stop when it sees a stage completed still gets its answer respected at the same point.

The number of reports needs a bound. A tall, thin grid can have a very large number of layers, and one event call per layer could cost a host more than the growth itself. I cap a stage at `THE_MAX_PASS_STEPS`, 50, or at the number of tasks when that is smaller. An atomic counter of finished tasks decides when to report: a step is counted when `done * nbSteps / nbTasks` exceeds the same quotient for `done - 1`. As `nbSteps` never exceeds `nbTasks`, one finished task crosses at most one boundary, and a stage that runs to its end counts exactly `nbSteps` steps. The margin gives every dimension at least seven cells, so within the cell limit the layer count stays below three million, and its product with 50 fits an `int`.

Take a grid with 200 layers. Today the position inside "Voxelizing" is 0 during the whole marking, then 1/5, and it stays at 1/5 until the first growth is over. With `THE_SLAB` equal to 4 the marking has 50 slabs, so each finished slab now moves the position by 1/250 of the scope. The growth has 200 tasks and 50 steps, so it reports when the 4th, 8th, 12th layer and so on is done. Both stages end at the same 1/5 and 2/5 as before.

On the same grid, suppose the host asks to stop when ten layers of the first growth are done. Today the other 190 layers are still computed before the request is seen. With the new loop, each layer that has not started polls first, sets `isStopped` and returns, so only the layers already running on the worker threads are finished. On a small grid of seven layers the marking has two slabs and two steps, and a growth has seven steps, so the cap plays no part there.

Threading needs a look, because `Increment()` and `ProcessEvents()` now run inside the parallel loop. The notifier documents that `ProcessEvents()` and `IsInterrupted()` are called from worker threads and must be safe for concurrent calls, and that its other operations lock their state. The silent notifier does nothing in all of them. No caller has to meet a new requirement, though a host will see event calls more often and from several threads.

The computed cells do not change. A growth reads only `from` and `keepFree` and writes only its own layer of `to`, so the order in which layers run is irrelevant, as it already was. A stopped growth leaves `to` partly filled, but the caller returns at once, before `isDone` can become true, and `Perform` then resets the grid. For the second growth I keep the result in `isClosed`, so that `outside` and `surface` are still released before the check, as today.

The nested scope is closed whether or not the loop was stopped, because a stop makes tasks return early and does not leave the function. The scopes thus stay balanced for whatever the caller does next with the notifier. An exception such as a failed allocation would skip `EndScope()`, but that already holds for the scope that `Perform` opens around this work, so I do not treat it here.

A test should use a recording notifier and check three things. The position never decreases and takes values strictly between 0 and 1/5 of the scope during the marking. A stop requested once the position has passed 1/5 makes `Perform` return false with an empty grid and no failure message. Finally, the `Solid` cells of an uninterrupted run are the same with one thread and with several, and equal to those obtained with a null notifier.

@@ -32,6 +32,46 @@
 // Progress steps of the grid work: the surface, its growth, the flood, the growth back and
 // the solid made well-composed.
 constexpr int THE_NB_GRID_STEPS = 5;
+// Most progress steps of one pass over the grid: a tall grid has far more layers than a
+// host needs to hear about.
+constexpr int THE_MAX_PASS_STEPS = 50;
+
+// Runs task(0) .. task(nbTasks - 1) in parallel over the next step of the notifier's
+// current scope, cut into at most THE_MAX_PASS_STEPS steps of its own. The notifier is
+// polled before each task, so that a stop waits only for the tasks already running; false
+// when asked to stop.
+template <typename Task>
+bool runInSteps(const Handle(SurfWrap_ProgressNotifier) & notifier,
+                const int   nbTasks,
+                const char* name,
+                const Task& task)
+{
+  const int         nbSteps = std::min(nbTasks, THE_MAX_PASS_STEPS);
+  std::atomic<int>  nbDone{0};
+  std::atomic<bool> isStopped{false};
+  notifier->NewScope(nbSteps, name);
+  tbb::parallel_for(0, nbTasks,
+                    [&](const int t)
+                    {
+                      if (isStopped.load(std::memory_order_relaxed) || notifier->IsInterrupted())
+                      {
+                        isStopped.store(true, std::memory_order_relaxed);
+                        return;
+                      }
+                      task(t);
+                      // A step is done each time another 1/nbSteps of the tasks is.
+                      const int done = nbDone.fetch_add(1, std::memory_order_relaxed) + 1;
+                      if (done * nbSteps / nbTasks > (done - 1) * nbSteps / nbTasks)
+                      {
+                        notifier->Increment();
+                        notifier->ProcessEvents();
+                      }
+                    });
+  // Closing the scope counts the step of the parent scope.
+  notifier->EndScope();
+  notifier->ProcessEvents();
+  return !isStopped.load() && !notifier->IsInterrupted();
+}
 
 // Whether a 2×2×2 block (bit dx + 2dy + 4dz set for a solid cell) is critical.
 std::array<bool, 256> criticalBlocks()
@@ -144,16 +184,16 @@
 
         // 3. Mark the cells the surface meets.
         std::vector<uint8_t> surface(g.NbCells(), 0);
-        if (!rasterize(soup.Corners, surface) || !isGoingOn())
+        if (!rasterize(soup.Corners, surface))
         {
           return;
         }
 
         // 4. Grow the surface cells by one across faces: gaps up to a voxel wide close.
         auto grow = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to,
-                        const std::vector<uint8_t>* keepFree)
-        {
-          tbb::parallel_for(0, nz,
+                        const std::vector<uint8_t>* keepFree, const char* name)
+        {
+          return runInSteps(m_notifier, nz, name,
                             [&](const int z)
                             {
                               for (int y = 0; y < ny; ++y)
@@ -175,8 +215,7 @@
                             });
         };
         std::vector<uint8_t> blocked(g.NbCells(), 0);
-        grow(surface, blocked, nullptr);
-        if (!isGoingOn())
+        if (!grow(surface, blocked, nullptr, "Growing the surface"))
         {
           return;
         }
@@ -192,10 +231,10 @@
 
         // 6. Grow the outside back by one, but never into a surface cell.
         std::vector<uint8_t> closed(g.NbCells(), 0);
-        grow(outside, closed, &surface);
+        const bool isClosed = grow(outside, closed, &surface, "Growing the outside back");
         outside = std::vector<uint8_t>();
         surface = std::vector<uint8_t>();
-        if (!isGoingOn())
+        if (!isClosed)
         {
           return;
         }
@@ -268,19 +307,12 @@
 
   // Each slab marks its own layers. A hair of tolerance keeps triangles lying exactly on a
   // cell face in the cells on both sides.
-  const Vec         half{0.5 * g.Size * (1.0 + 1e-9), 0.5 * g.Size * (1.0 + 1e-9),
+  const Vec half{0.5 * g.Size * (1.0 + 1e-9), 0.5 * g.Size * (1.0 + 1e-9),
                  0.5 * g.Size * (1.0 + 1e-9)};
-  std::atomic<bool> isStopped{false};
-  tbb::parallel_for(
-      0, nbSlabs,
+  return runInSteps(
+      m_notifier, nbSlabs, "Marking the surface",
       [&](const int s)
       {
-        // A slab marks a few layers: polling before each keeps a stop within milliseconds.
-        if (isStopped.load(std::memory_order_relaxed) || m_notifier->IsInterrupted())
-        {
-          isStopped.store(true, std::memory_order_relaxed);
-          return;
-        }
         const int zLo = s * THE_SLAB, zHi = std::min(g.Nz, zLo + THE_SLAB) - 1;
         for (int b = start[s]; b < start[s + 1]; ++b)
         {
@@ -311,7 +343,6 @@
           }
         }
       });
-  return !isStopped.load();
 }
 
 void Algo_VoxelizationGSF::flood(const SurfWrap_VoxelGrid&   grid,
